The grid states several of its rules more than once. The limits for the current row and column are spelled out separately for a move, for refreshed data and for changed columns. The test for whether the user may toggle a check box is written once for a click and again for Space. Cell reads and writes repeat a row range check that the row lookup already makes. A later change to one copy can easily miss another. State each of these rules once and make the key handling easier to follow, with no change in what callers or users get.

The current cell is brought back inside the grid in three functions. `dataChanged()` computes the row, `columnsChanged()` computes the column, and `moveTo()` computes both. Each one writes out the same two parts: a value for the empty case and a `std::clamp` for the rest. The empty value differs on purpose, because a grid without rows has current row -1, while a grid without shown columns keeps current column 0. That asymmetry is easy to get wrong when it is typed out four times.

The row expression in `dataChanged()` also does more than it needs. It turns a negative `currentRow_` into 0 and then passes the result to a clamp whose lower bound is already 0. With 3 rows and a current row of -1, the inner conditional gives 0 and the clamp leaves it at 0. Without the conditional, `std::clamp(-1, 0, 2)` gives 0 as well. So the plain clamp that `moveTo()` uses is enough here, and both can share it.

The toggle rule has the same problem, with more at stake. `userClickedCell()` and the Space case in `keyDown()` both fetch the shown column and test `checkBox`, the column's `readOnly` and the grid's `readOnly_`, then call `setCellChecked()` with the negated `cellChecked()`. If someone adds a further condition to one of them, the mouse and the keyboard start to disagree about which boxes can be ticked, and nothing in the code would point that out.

I put the shared rules into an unnamed namespace at the top of the file. `nearestRow()` and `nearestColumn()` take the wanted index and a count, so they need no access to the grid. `toggleByUser()` takes the grid and works through its public functions: `columnCount()`, `shownColumn()`, `readOnly()`, `cellChecked()` and `setCellChecked()`. Private member functions would also work, but they would need declarations in the class, and these helpers matter to nobody outside this implementation.

I considered a single clamping function with the empty value as a third argument. It would be shorter, but each call would then have to pass -1 or 0 correctly, which is exactly the knowledge I want in one place. Two small functions, each with the empty value in its body, keep the asymmetry visible side by side. The worked example with 3 rows moves to `nearestRow()`, since it describes the clamping and not the refresh.

The two callers of the toggle guard their arguments differently. The click checks that `col` lies within the shown columns, because a click may report a column outside them. Space checks that `currentRow_` is not negative and that there is at least one column. The helper keeps the column range check, which covers both column guards. The row guard for Space can go, because `setCellChecked()` returns for a row outside the grid before it writes a cell or asks for a repaint.

The order of events on a click has to stay as it is. `moveTo()` runs first, then the toggle, then `OnCellClick`, so the handler of `OnCellClick` sees the new value. I replace only the block between the move and the event with a call to `toggleByUser()`. `OnCellClick` still receives the column it was given, even when the column is outside the grid and the toggle does nothing.

`cellText()`, `cellChecked()` and `setCellChecked()` each test `row` against 0 and `rowCount()` and then call `dataRow(row)`. `dataRow()` is documented to return -1 outside the rows, so the range is checked twice for each access. I fetch the row set's row once into `r` and the field into `f`, and treat a negative value in either as no such cell. The failure results stay the same: an empty string, false, and no write.

I stop there with those three functions and do not add one more helper that looks up the cell. `cellText()` also needs the column type, `cellChecked()` needs only the cell, and `setCellChecked()` needs the position to write to. A helper serving all of them would have to return a small struct or an optional pair, and the callers would unpack it again. Two lookups and one condition are easier to read than that.

In `keyDown()` each arrow and page key calls `moveTo()` with a full pair of arguments, although each of them changes only the row or only the column. I start from local copies `row` and `col` of the current cell, let each case adjust what it changes, and call `moveTo()` once after the switch. Home and End then say plainly that the column always moves, and that the row moves only when Ctrl is held, in place of a conditional inside an argument list.

Take Page Up from row 4 with 10 rows a page. Today the call is `moveTo(4 - 10, currentColumn_)`, so the row asked for is -6 and the clamp makes it 0. Afterwards `row` becomes -6 in the switch, the single `moveTo(row, col)` passes it on, and `nearestRow(-6, n)` gives 0 for any grid with rows. Up in row 0 asks for -1, gets 0, and `moveTo()` still returns early without firing `OnCurrentChanged`.

Space must not fall through to the common `moveTo()`. It looks harmless, since `row` and `col` are the current cell, but the current row can lie outside the rows when the row set or the order has changed and `dataChanged()` has not followed yet. A move would then clamp it and fire `OnCurrentChanged`, which Space does not do today. So that case toggles, sets `key` to 0 and returns. Unknown keys still return with `key` untouched, so they remain available to whatever handles them next.

No signature changes, so the callers need nothing. The Win32 peer reads cells through `cellText()` and `cellChecked()` and reports clicks through `userClickedCell()`, and a form advances with `setCurrentColumn(currentColumn() + 1)`, probably relying on the clamp at the last column. All of that still passes through the same functions with the same results. Only the comment on `setCellChecked()` needs a new wording, so that it names the function that now tests the flags.

A test should pin down the edges where the shared rules meet. With a tickable column, a click and Space should both toggle the cell, and neither should once the column or the grid is read-only. Space in a grid without rows should leave `currentRow()` at -1 and consume the key. Refreshing from a current row of 7 to 3 rows should give 2 without firing `OnCurrentChanged`. Ctrl+End should reach the last row and column, while End alone should keep the row.

@@ -15,6 +15,25 @@
 
 namespace rs::ui {
 
+namespace {
+
+// The row to make current when `row` is asked for and the grid has `count` rows. With 3 rows, 7
+// becomes 2 and -1 becomes 0; without rows the result is -1.
+int nearestRow(int row, int count) { return count == 0 ? -1 : std::clamp(row, 0, count - 1); }
+
+// The same for shown columns, except that the result without columns is 0.
+int nearestColumn(int col, int count) { return count == 0 ? 0 : std::clamp(col, 0, count - 1); }
+
+// A click or Space on a cell: toggles it when its column shows check boxes and neither the column
+// nor the grid is read-only. A cell outside the grid is ignored.
+void toggleByUser(Grid& grid, int row, int col) {
+  if (col < 0 || col >= grid.columnCount()) return;
+  const GridColumn& c = grid.shownColumn(col);
+  if (c.checkBox && !c.readOnly && !grid.readOnly()) grid.setCellChecked(row, col, !grid.cellChecked(row, col));
+}
+
+}  // namespace
+
 Grid::Grid(Form& form, Control* parent, std::string name) : Control(form, parent, std::move(name), ControlKind::Grid) {}
 
 void Grid::setRowSet(db::RowSet* rows) {
@@ -23,10 +42,8 @@
 }
 
 void Grid::dataChanged() {
-  int n = rowCount();
-  // With 3 rows, an old row of 7 becomes 2 and -1 becomes 0; without rows the result is -1.
   // OnCurrentChanged does not fire here, unlike in moveTo().
-  currentRow_ = n == 0 ? -1 : std::clamp(currentRow_ < 0 ? 0 : currentRow_, 0, n - 1);
+  currentRow_ = nearestRow(currentRow_, rowCount());
   changed(Aspect::GridData);
   changed(Aspect::GridCurrent);
 }
@@ -76,7 +93,7 @@
   shown_.clear();
   for (size_t i = 0; i < columns_.size(); ++i)
     if (columns_[i].visible) shown_.push_back(i);
-  currentColumn_ = shown_.empty() ? 0 : std::clamp(currentColumn_, 0, int(shown_.size()) - 1);
+  currentColumn_ = nearestColumn(currentColumn_, columnCount());
   changed(Aspect::GridData);
   changed(Aspect::GridCurrent);
 }
@@ -96,9 +113,8 @@
 // Callers pass targets beyond the edges and rely on the clamping here. A move that changes nothing
 // returns early, so pressing Up in the first row fires no event.
 void Grid::moveTo(int row, int col) {
-  int n = rowCount();
-  row = n == 0 ? -1 : std::clamp(row, 0, n - 1);
-  col = shown_.empty() ? 0 : std::clamp(col, 0, columnCount() - 1);
+  row = nearestRow(row, rowCount());
+  col = nearestColumn(col, columnCount());
   if (row == currentRow_ && col == currentColumn_) return;
   currentRow_ = row;
   currentColumn_ = col;
@@ -110,27 +126,29 @@
 void Grid::setCurrentColumn(int col) { moveTo(currentRow_, col); }
 
 std::string Grid::cellText(int row, int col) const {
+  int r = dataRow(row);
   int f = fieldIndex(col);
-  if (f < 0 || row < 0 || row >= rowCount()) return {};
-  return cellDisplayText(rows_->cell(size_t(dataRow(row)), size_t(f)), rows_->column(size_t(f)).type);
+  if (r < 0 || f < 0) return {};
+  return cellDisplayText(rows_->cell(size_t(r), size_t(f)), rows_->column(size_t(f)).type);
 }
 
 bool Grid::cellChecked(int row, int col) const {
+  int r = dataRow(row);
   int f = fieldIndex(col);
-  if (f < 0 || row < 0 || row >= rowCount()) return false;
-  const db::Cell& c = rows_->cell(size_t(dataRow(row)), size_t(f));
+  if (r < 0 || f < 0) return false;
+  const db::Cell& c = rows_->cell(size_t(r), size_t(f));
   // Text counts as ticked only when it is exactly "1"; other cell types are compared with the
   // integer 1.
   if (const auto* s = std::get_if<std::string>(&c)) return *s == "1";
   return cellsEqual(c, db::Cell(int64_t(1)));
 }
 
-// Does not look at checkBox or the read-only flags; the click and Space handling test those before
-// calling.
+// Does not look at checkBox or the read-only flags; toggleByUser() tests those before calling.
 void Grid::setCellChecked(int row, int col, bool checked) {
+  int r = dataRow(row);
   int f = fieldIndex(col);
-  if (f < 0 || row < 0 || row >= rowCount()) return;
-  rows_->setCell(size_t(dataRow(row)), size_t(f), db::Cell(int64_t(checked ? 1 : 0)));
+  if (r < 0 || f < 0) return;
+  rows_->setCell(size_t(r), size_t(f), db::Cell(int64_t(checked ? 1 : 0)));
   // Only the cells change: a repaint keeps the columns as the user sized them.
   changed(Aspect::Repaint);
 }
@@ -148,10 +166,7 @@
 void Grid::userClickedCell(int row, int col) {
   if (row < 0 || row >= rowCount()) return;
   moveTo(row, col);
-  if (col >= 0 && col < columnCount()) {
-    const GridColumn& c = shownColumn(col);
-    if (c.checkBox && !c.readOnly && !readOnly_) setCellChecked(row, col, !cellChecked(row, col));
-  }
+  toggleByUser(*this, row, col);
   if (OnCellClick) OnCellClick(*this, row, col);
 }
 
@@ -166,25 +181,33 @@
 
 void Grid::keyDown(KeyCode& key, Shift shift) {
   bool ctrlHeld = has(shift, Shift::Ctrl);
+  int row = currentRow_;
+  int col = currentColumn_;
   switch (key) {
-    case vk::Up: moveTo(currentRow_ - 1, currentColumn_); break;
-    case vk::Down: moveTo(currentRow_ + 1, currentColumn_); break;
+    case vk::Up: --row; break;
+    case vk::Down: ++row; break;
     // With 10 rows a page, Page Up from row 4 asks for -6, which moveTo() turns into 0.
-    case vk::Prior: moveTo(currentRow_ - pageRows_, currentColumn_); break;
-    case vk::Next: moveTo(currentRow_ + pageRows_, currentColumn_); break;
-    case vk::Left: moveTo(currentRow_, currentColumn_ - 1); break;
-    case vk::Right: moveTo(currentRow_, currentColumn_ + 1); break;
-    case vk::Home: moveTo(ctrlHeld ? 0 : currentRow_, 0); break;
-    case vk::End: moveTo(ctrlHeld ? rowCount() - 1 : currentRow_, columnCount() - 1); break;
+    case vk::Prior: row -= pageRows_; break;
+    case vk::Next: row += pageRows_; break;
+    case vk::Left: --col; break;
+    case vk::Right: ++col; break;
+    case vk::Home:
+      if (ctrlHeld) row = 0;
+      col = 0;
+      break;
+    case vk::End:
+      if (ctrlHeld) row = rowCount() - 1;
+      col = columnCount() - 1;
+      break;
     case vk::Space:
-      if (currentRow_ >= 0 && columnCount() > 0) {
-        const GridColumn& c = shownColumn(currentColumn_);
-        if (c.checkBox && !c.readOnly && !readOnly_) setCellChecked(currentRow_, currentColumn_, !cellChecked(currentRow_, currentColumn_));
-      }
-      break;
+      // Returns without moveTo(), which would clamp a row left outside by a pending dataChanged().
+      toggleByUser(*this, row, col);
+      key = 0;
+      return;
     default:
       return;
   }
+  moveTo(row, col);
   key = 0;  // the grid moved itself; the native list must not move again
 }
 
